The stagetext tests leave gaps where a wrong release text could pass. The stage list is meant to have its numbers right-aligned, yet only the column of the names is checked. Tighten that. Also cover more counts in words: fifteen, forty, one hundred and five, and two hundred. Check that every placeholder is filled when it is repeated, adjacent to itself or surrounded by other text, and that names which merely resemble a known placeholder are refused with the usual message. The manual pages and package texts depend on this output. The tool itself should not change.

The weakest spot is the check on the stage list. For each line the test compares the number, the name and the batch size, and then requires the name to start at the width of `StageCount` in digits plus two. The comment there speaks only of the names. Because the number is compared as a parsed value, its position in the line does not matter to any of these checks, although right-aligned numbers are what the list is supposed to have.

An example shows the hole. `StageCount` is 13, so the width is 2 and the name must start at column 4. A left-aligned line beginning with `1`, three spaces and `putpixel` puts the name at column 4 and passes today. So does the correct line, which begins with a space, then `1`, two spaces and `putpixel`. I therefore also require that the number's digits end at the width. In the left-aligned line the digit is found at 0 and ends at 1, which is not 2, so the check fails. In the correct line it is found at 1 and ends at 2, so it passes. Stages 10 to 13 fill the width and must start at column 0. Searching for the digits is safe because the number comes first in the line, so the first match is the number itself.

I considered comparing each line with a complete expected string. That would force me to fix the spacing between the name and the batch size, and the header only says that the list is in columns. A test should not settle a layout detail that nothing states, so I pin the number and the name and leave the batch size as a parsed value.

The table in `CountsInWords` goes from 100 straight to 255. The only count that joins a hundred to something ends in a compound of tens and units, and the only round hundred is one hundred. I add 105, which the header itself gives as "one hundred and five", and 200, which must not end in a dangling "and". I also add 15 and 40, because "fifteen" and "forty" are not spelled by simply extending "five" and "four". Every count already in the table stays. I leave zero out, since the header does not say what it should give and the demo has stages in any case.

A manual page can easily name the number of stages more than once, so repetition deserves its own test. Each of the five placeholders goes through two texts: one with the placeholder twice in a row, and one with it between single braces and again before a full stop. With 13 stages, `{{stages}}{{stages}}` must give `1313`, and the second text must give `{ 13 } and 13.`. This catches a replacement that stops after the first occurrence, or one that loses the text around it. The single braces also make sure that ordinary braces near a placeholder survive.

The expected values for the number, the words and the two names come from `StageCount`, `numberword` and `demostages`, so a new row in the routine table needs no new figure here. For `{{stage list}}` I take the filled list itself as the value. That says nothing about the list's contents, but the per-line checks already cover those, and here only its placement matters. A small helper keeps these comparisons short and still reports the error if a text is refused.

For refusals, the only unknown name tried so far is `{{stage count}}`. A lookup that matched by prefix could still refuse that one and yet accept `{{stage}}`, `{{stages in}}` or `{{first stage name}}`. I expect all three to be refused with the existing message followed by the placeholder as written. I do not add an unclosed placeholder after a filled one, because whether the reported offset counts from the source text still has to be checked, and the present case has no replacement before it.

@@ -13,9 +13,11 @@
 TEST(StageText, CountsInWords) {
     const std::pair<unsigned, const char*> cases[] = {
         {1, "one"},           {13, "thirteen"},
-        {14, "fourteen"},     {20, "twenty"},
-        {21, "twenty-one"},   {99, "ninety-nine"},
-        {100, "one hundred"}, {255, "two hundred and fifty-five"},
+        {14, "fourteen"},     {15, "fifteen"},
+        {20, "twenty"},       {21, "twenty-one"},
+        {40, "forty"},        {99, "ninety-nine"},
+        {100, "one hundred"}, {105, "one hundred and five"},
+        {200, "two hundred"}, {255, "two hundred and fifty-five"},
     };
     for (auto [n, words] : cases) EXPECT_EQ(numberword(n), words) << n;
 }
@@ -42,10 +44,36 @@
         EXPECT_EQ(number, s + 1u);
         EXPECT_EQ(name, demostages[s].name);
         EXPECT_EQ(batchsize, demostages[s].batchsize);
-        // The names in one column, after the widest number and two spaces.
-        EXPECT_EQ(line.find(name), std::to_string(StageCount).size() + 2) << line;
+        // The numbers end in one column, as wide as the widest; the names start two spaces on.
+        const size_t width = std::to_string(StageCount).size();
+        const std::string digits = std::to_string(s + 1);
+        EXPECT_EQ(line.find(digits) + digits.size(), width) << line;
+        EXPECT_EQ(line.find(name), width + 2) << line;
     }
     EXPECT_FALSE(std::getline(lines, line) && !line.empty()) << line;
+}
+
+// The text filled from the table; a refusal fails the test that asked for it.
+std::string filled(const std::string& text) {
+    std::string out, error;
+    EXPECT_TRUE(fillstages(text, out, error)) << error;
+    return out;
+}
+
+TEST(StageText, FillsAPlaceholderWhereverAndHoweverOftenItStands) {
+    // The list's own lines are checked above; here only that it lands in its place.
+    const std::pair<std::string, std::string> values[] = {
+        {"{{stages}}", std::to_string(StageCount)},
+        {"{{stages in words}}", numberword(StageCount)},
+        {"{{first stage}}", demostages[0].name},
+        {"{{last stage}}", demostages[StageCount - 1].name},
+        {"{{stage list}}", filled("{{stage list}}")},
+    };
+    for (const auto& [placeholder, value] : values) {
+        EXPECT_EQ(filled(placeholder + placeholder), value + value);
+        EXPECT_EQ(filled("{ " + placeholder + " } and " + placeholder + "."),
+                  "{ " + value + " } and " + value + ".");
+    }
 }
 
 TEST(StageText, RefusesAnUnknownOrUnclosedPlaceholder) {
@@ -56,6 +84,11 @@
     EXPECT_EQ(error, "a {{ at offset 5 is never closed");
     EXPECT_TRUE(fillstages("no placeholder } { at all", out, error));
     EXPECT_EQ(out, "no placeholder } { at all");
+    // A name that is only the start of a known one, or runs on past it, is unknown too.
+    for (const char* unknown : {"{{stage}}", "{{stages in}}", "{{first stage name}}"}) {
+        EXPECT_FALSE(fillstages(unknown, out, error)) << unknown;
+        EXPECT_EQ(error, std::string("no such placeholder: ") + unknown);
+    }
 }
 
 }  // namespace
